Several of the Tchako object tests stop short of what they set out to show. The ice frog test discards the shard positions it expects. The blade test ends before the waiting blade connects, and the summon removal test leaves out the medium summon. The pillars' shared cooldown is not checked for a pillar up the stage edge, nor for which kinds of clash start it, and nothing covers what a round reset does to state that objects share. Please have these cases checked against current behaviour, so a regression in them fails a test.

The clearest gap is in the ice frog test. Its name promises that each of the seven shards is placed before its own draws, yet it ends by casting both slot and expected to void. What remains is a check that RandSeed equals expect.Seed and a count of seven okShard objects. The positions are prepared and then never compared.

Those two checks are weaker than they look. Every draw steps the seed once, and the range passed to Random only scales the returned value. Equal seeds therefore prove that the same number of draws happened, but say nothing about which value became a position. If all seven shards landed on one point with the same number of draws, the present lines would still pass.

Comparing positions directly after the step has a catch. The frog is spawned into an empty row, so it takes slot 0 and its shards take later slots. The row is probably updated in ascending slot order, so each shard would be moved once in the very pass that created it. The comparison would then have to include the shard's first frame of flight, which belongs to another test.

I prefer to arrange the row so that the shards are still untouched. I spawn the frog as before, copy its record to slot ObjectSlots / 2, which is 30, and clear slot 0. SpawnObject takes the first free slot, so the shards go below the frog, into slots the pass has already visited. When the step returns they should be exactly where they were placed, and I assert Age 0 on each so that this assumption is explicit.

With that arrangement, slot order is also spawn order, so the i-th live shard matches the i-th entry of expected. I compare X and Y separately and stream the index, which makes a failure name the shard and the coordinate. The size check before the loop is an ASSERT_EQ, because indexing expected with a different number of shards would be meaningless. The alternative of adding each shard's first movement to the expectation would tie this test to the fall routine for no benefit.

The blade test has a similar loose end. Its comment says that one blade connects while the other waits for the EX summon to count the shared cooldown down from 8. The present lines confirm one hit, a BladeCooldown of 8 and one hit left on b2, and then discard b1. A blade that never connected again would satisfy all of that.

I finish the scenario by setting BladeCooldown to 1, putting the opponent on b2 and stepping once more. The carrier was spawned before the blades, so it should bring the count to 0 before b2 is tested in that same frame. HitFrames then reads 1 and 2, the cooldown is back at 8 and b2 has no hits left. Today HitFrames holds only frame 1 when the test ends. I shorten the count rather than step through all eight frames, because the blade moves and its lifetime is not what this test is about.

In the same test, the removal part spawns a weak summon, a burst and an EX summon, sets SummonReset and expects all three slots to be empty. The medium summon is missing, although the field is documented as removing every live summon. I add it to the same scene. I also add an okWindStreak held for 1000 frames and expect it to survive, since otherwise a reset that emptied the whole row would pass.

The pillar test ends with a clash that sets PillarCooldown to 13 and holds pillar b for 5 frames. It says nothing about okSidePillar, the kind laid up the stage edge. I free the upright pillars, clear the recorded hits, set the cooldown to 9 and keep the opponent on a new side pillar for nine frames. A lone side pillar connects on frame 7 according to the hit window table, so a single hit on frame 9 shows that it waited for the shared count. The cooldown of 7 afterwards shows that its own contact starts the count again.

That step relies on the emitter spawned earlier in the test still being alive to count down. It has run for only a short time by then, and nine more frames should be well within its life, but this is the assumption I would look at first if the check failed. A cooldown of 9 is deliberately small for that reason, while still being later than frame 7.

The clash table is the right place to check which kinds start the pillars' wait. It already runs OnClash for one kind after another, but it looks only at the owner's pause and the object's own fields. I clear PillarCooldown before each clash and expect 13 for okPillar and okSidePillar and 0 for the other kinds in the table. An okSlash clash, for example, must leave it at 0. Without clearing it first, a value left by an earlier row could hide a wrong result.

The last case is new. TChakoFields lists PillarCooldown and SummonReset among its round fields, so RoundReset should clear both. This matters more than it might seem, because only an emitter runs the pillar cooldown down. The test first shows the consequence: with 13 left over and no emitter, a pillar followed for 20 frames never connects, and the count stays at 13.

After a fresh start it sets both fields again and calls RoundReset. It expects both to be 0, then checks the effect on objects. A pillar connects on frame 7 as it does in a clean round, and a weak summon is still live after a step. Checking only the two fields would miss the reason they have to be cleared, and checking only the objects would make a failure harder to locate.

Two small fixture helpers support this. StandOn puts the opponent's body on an object with the 20 pixel offset the fixture uses elsewhere, and LiveOf returns the live objects of a kind in slot order. LiveOf returns copies, which is fine because it is only used to read results after a step. The existing assertions in these places all stay, so the tests become stricter and nothing they check today is given up.

@@ -80,6 +80,19 @@
       f1->Step();
     }
     return f1->HitFrames;
+  }
+  // Puts the opponent's body on the object.
+  void StandOn(const TBattleObject& o) {
+    f1->OppX = o.X;
+    f1->OppBodyTop = o.Y - 20;
+  }
+  // Copies of the live objects of `kind`, in slot order.
+  std::vector<TBattleObject> LiveOf(int32_t kind) const {
+    std::vector<TBattleObject> found;
+    for (const TBattleObject& o : BattleObjects[1]) {
+      if (o.Kind == kind) found.push_back(o);
+    }
+    return found;
   }
   TPlayerStatus& s = PlayerStatus[1];
 };
@@ -287,7 +300,13 @@
 TEST_F(TchakoObjectTest, TheIceFrogThrowsSevenShardsEachPlacedBeforeItsOwnDraws) {
   RandSeed = 777;
   TRandomGenerator expect{777};
-  const int32_t slot = f1->SpawnObject(okIceFrog, 250, 325, 1, 0);
+  // The frog moves up the row: its shards take slots the pass has already been through,
+  // so they still lie where they were placed when the frame ends.
+  const int32_t frog = ObjectSlots / 2;
+  const int32_t spawned = f1->SpawnObject(okIceFrog, 250, 325, 1, 0);
+  ASSERT_EQ(spawned, 0);
+  BattleObjects[1][frog] = BattleObjects[1][spawned];
+  BattleObjects[1][spawned] = TBattleObject{};
   f1->OppX = -500;
   for (int i = 0; i < 6; ++i) f1->Step();
   EXPECT_EQ(RandSeed, 777u);  // nothing drawn before age 7
@@ -305,8 +324,13 @@
   f1->Step();
   EXPECT_EQ(RandSeed, expect.Seed);
   EXPECT_EQ(f1->CountKinds({okShard}), 7);
-  (void)slot;
-  (void)expected;
+  const std::vector<TBattleObject> shards = LiveOf(okShard);
+  ASSERT_EQ(shards.size(), expected.size());
+  for (size_t i = 0; i < shards.size(); ++i) {
+    EXPECT_EQ(shards[i].Age, 0) << i;  // placed, not yet updated
+    EXPECT_EQ(shards[i].X, expected[i].first) << i;
+    EXPECT_EQ(shards[i].Y, expected[i].second) << i;
+  }
 }
 
 TEST_F(TchakoObjectTest, AShardBouncesAndGoesOnItsThirdBounce) {
@@ -353,6 +377,18 @@
   f1->OnClash(b, 0);
   EXPECT_EQ(f1->Own.PillarCooldown, 13);
   EXPECT_EQ(BattleObjects[1][b].HoldFrames, 5);
+
+  // A pillar up the stage edge waits for the same count and starts it again.
+  f1->FreeKinds({okPillar});
+  f1->Clear();
+  f1->Own.PillarCooldown = 9;
+  const int32_t side = f1->SpawnObject(okSidePillar, 200, 325, 1, 0);
+  for (int i = 0; i < 9; ++i) {
+    StandOn(BattleObjects[1][side]);
+    f1->Step();
+  }
+  EXPECT_EQ(f1->HitFrames, (std::vector<int32_t>{9}));  // with no wait it connects on frame 7
+  EXPECT_EQ(f1->Own.PillarCooldown, 7);
 }
 
 TEST_F(TchakoObjectTest, TheEmitterLaysPillarsEveryThirdFrameThenClimbsTheEdge) {
@@ -428,7 +464,11 @@
     o.HitsLeft = c.HitsLeft;
     o.Age = 3;
     s.HitPause = 0;
+    f1->Own.PillarCooldown = 0;
     f1->OnClash(7, 0);
+    // A clash of either kind of pillar makes them all wait; the other kinds do not.
+    const bool pillar = c.Kind == okPillar || c.Kind == okSidePillar;
+    EXPECT_EQ(f1->Own.PillarCooldown, pillar ? 13 : 0);
     EXPECT_EQ(s.HitPause, c.OwnerPause);
     EXPECT_EQ(o.HoldFrames, c.Hold);
     EXPECT_EQ(o.HitsLeft, c.HitsAfter);
@@ -443,6 +483,9 @@
   const int32_t weak = f1->SpawnObject(okWeakSummon, 200, 300);
   const int32_t burst = f1->SpawnObject(okBurst, 200, 300);
   const int32_t ex = f1->SpawnObject(okExSummon, 200, 300);
+  const int32_t medium = f1->SpawnObject(okMediumSummon, 200, 300);
+  const int32_t streak = f1->SpawnObject(okWindStreak, 200, 300);
+  BattleObjects[1][streak].HoldFrames = 1000;  // held: only a removal could end it
   f1->OppX = -500;
   f1->Step();
   f1->Own.SummonReset = 1;
@@ -450,6 +493,8 @@
   EXPECT_EQ(BattleObjects[1][weak].Kind, 0);
   EXPECT_EQ(BattleObjects[1][burst].Kind, 0);
   EXPECT_EQ(BattleObjects[1][ex].Kind, 0);
+  EXPECT_EQ(BattleObjects[1][medium].Kind, 0);
+  EXPECT_EQ(BattleObjects[1][streak].Kind, okWindStreak);  // not a summon: it stays
 
   // Two blades in the opponent: one connects, the other waits for the EX summon to
   // count the shared cooldown down from 8.
@@ -463,8 +508,34 @@
   f1->Step();
   ASSERT_EQ(f1->Hits.size(), 1u);
   EXPECT_EQ(f1->Own.BladeCooldown, 8);
+  EXPECT_EQ(BattleObjects[1][b1].HitsLeft, 0);
   EXPECT_EQ(BattleObjects[1][b2].HitsLeft, 1);
-  (void)b1;
+  // On the EX summon's last count the waiting blade connects and starts it again.
+  f1->Own.BladeCooldown = 1;
+  StandOn(BattleObjects[1][b2]);
+  f1->Step();
+  EXPECT_EQ(f1->HitFrames, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(f1->Own.BladeCooldown, 8);
+  EXPECT_EQ(BattleObjects[1][b2].HitsLeft, 0);
+}
+
+// The pillars' wait and the summons' removal belong to one round.
+TEST_F(TchakoObjectTest, ARoundResetEndsThePillarsWaitAndTheSummonsRemoval) {
+  // Left over with no emitter to count it down, the wait keeps a pillar from hitting.
+  f1->Own.PillarCooldown = 13;
+  EXPECT_TRUE(Follow(f1->SpawnObject(okPillar, 200, 300, 1, 0), 20).empty());
+  EXPECT_EQ(f1->Own.PillarCooldown, 13);
+
+  Fresh();
+  f1->Own.PillarCooldown = 13;
+  f1->Own.SummonReset = 1;
+  f1->RoundReset();
+  EXPECT_EQ(f1->Own.PillarCooldown, 0);
+  EXPECT_EQ(f1->Own.SummonReset, 0);
+  EXPECT_EQ(Follow(f1->SpawnObject(okPillar, 200, 300, 1, 0), 7), (std::vector<int32_t>{7}));
+  const int32_t summon = f1->SpawnObject(okWeakSummon, 200, 300);
+  f1->Step();
+  EXPECT_EQ(BattleObjects[1][summon].Kind, okWeakSummon);
 }
 
 TEST_F(TchakoObjectTest, TheCutInSlidesInFromBehindFadesInRestsAndFadesOut) {
